When applying a project fails or gives the wrong content, the bridge puts the previous project back. After that, though, it no longer recognises the navigation values it showed with that project before the attempt. A client that sends its copy again, still holding an older view value, is then treated as asking for that view, and the user's view jumps. After a successful return to the previous content, the values shown with it should still count as shown, within the existing limit per key. Error codes, messages and revision numbers should stay as they are.

The bridge remembers which values of each navigation key it has shown, as texts in `servedNavigation`. The point is to tell a client that merely echoes a view value from one that wants a different view. `rememberServedNavigation` fills these lists from the current snapshot. When its `contentChanged` argument is true, it clears them first, because values shown with the old content no longer count.

That rule is right for a real content change, but it goes wrong inside `applySnapshot`. The function applies the candidate and calls `refreshCurrentSnapshot`. If the instance ends up with unexpected content, `restorePrevious` applies the previous project and refreshes again. That is two content changes in a row, one away from the previous content and one back to it, and each of them probably reaches `rememberServedNavigation` with `contentChanged` set to true. At the end the project is what it was, but the lists hold only the value found in the last export.

The effect appears on the client's next attempt. A direct set passes the incoming project to `selectServedNavigationKeys` and hands the resulting keys to `makeResolvedSnapshot`, which probably replaces the values of those keys with the current ones. A key whose value is missing from the list is not selected, so the client's value stands and moves the view. The client has done nothing different from its first attempt; the bridge has only forgotten what it showed.

Take a navigation key for the selected tab. The instance shows 1, the user moves on to 2 and both are served, so the list is "1", "2". A client sends a project that still says 1, the apply produces wrong content and the previous project is restored with tab 2. Under the present lines the list is now just "2". When the client sends 1 again, 1 counts as its own wish and the tab jumps back. With the new lines the list is "1", "2" after the restore, so the second attempt is recognised as an echo just like the first.

The place to mend this is `applySnapshot`, since it alone knows that the two changes belong together and that the second one undid the first. I considered having `rememberServedNavigation` skip the clearing while an apply is running. That would let values exported with the wrong content mix into the lists, and a successful apply would then need its own clearing. Keeping lists for every content revision ever seen would also work, but it needs another member and its own limit, which is far more than this case calls for.

So I take a copy of the lists before `applyJson` runs and join it with the current lists once `restorePrevious` has confirmed the return. The copy has to be deep. A `juce::var` that holds an array shares it when copied, and `rememberServedNavigation` relies on that by growing an existing list in place. `copyServedValues` therefore clones each list, so the saved state cannot change under the refreshes that follow.

The saved lists belong to whatever content `currentSnapshot` holds on entry, and `applySnapshot` receives `previous` as a separate argument. The callers probably pass a copy of the current snapshot, but the signature does not guarantee it. I compare the two content revisions on entry and start from an empty set when they differ. Otherwise values shown with some third content could be credited to `previous`.

Joining starts with the earlier values and then adds those in the current lists. The order matters because a full list drops its first element. Suppose a key already has 64 saved values and the export after the restore shows one that is not among them. The first of the 64 goes, the new value is added at the end and 64 remain. If the value is already in the list, nothing moves. That is the rule `rememberServedNavigation` applies today, so I move its list handling into `addServedValue` and let both places call it rather than keep two versions of the limit.

The join happens only when `restorePrevious` is about to return true, meaning the second apply succeeded, the export succeeded and the content revision matches. If the return cannot be confirmed, the lists stay as the refreshes left them, which is correct because the instance may hold different content. Values exported with the wrong content in between do not survive the return, since the refresh that sees the previous content again clears them before the join.

Two paths need no special treatment. When the apply fails but the content is untouched, `restorePrevious` is not called and no content change has cleared the lists. When the first export fails, the lists have probably not been touched either. The restore then joins the saved values with the same values, and `addServedValue` skips each one it already finds. A successful apply never uses the saved copy, so new content still starts with fresh lists.

The codes and messages from `failWith` are not involved, and neither is the numbering, so a restored project still gets whatever revision number the refresh assigns. The cost is one clone of a few short lists per apply, and a second one when a return is confirmed, at most 64 texts for each navigation key, which is small beside cloning and exporting the whole project. The comment about clearing in `rememberServedNavigation` needs a word about this exception, and the comments at the top and above `applySnapshot` should mention what a confirmed return keeps.

A test should serve two values of one navigation key, let `applyJson` produce wrong content once, and expect `APPLY_MISMATCH`. After that, `selectServedNavigationKeys` should still select the key for both values. A second case should let the restore fail as well and check that the older value is no longer selected. A third should pass a `previous` whose content differs from the current snapshot and check that nothing is carried over. A successful apply with changed content should still forget the older value, and a full list should still hold 64 values after a restore that shows a new one.

@@ -5,7 +5,8 @@
  * gives it a revision number. An incoming project gets its navigation values settled, passes
  * through resolveJson and becomes a snapshot by the same route, so its digest can be compared with
  * what the instance exports once it is applied. currentSnapshot and lastRevision carry the state
- * between calls, and every refresh replaces both.
+ * between calls, and every refresh replaces both. servedNavigation carries the view values shown
+ * with the current content, and keeps them through an apply that is taken back.
  */
 #include "McpPluginBridge.h"
 
@@ -23,6 +24,52 @@
         // At the cap, the 65th distinct value of a key pushes out the one first served, so 64
         // remain.
         constexpr int maxServedValuesPerKey = 64;
+
+        // Adds text to the key's list unless it is there already, and keeps the list to the cap.
+        void addServedValue (juce::NamedValueSet& lists, const juce::Identifier& key, const juce::var& text)
+        {
+            auto served = lists[key];
+
+            if (served.getArray() == nullptr)
+                served = juce::Array<juce::var>();
+
+            auto& texts = *served.getArray();
+
+            if (texts.contains (text))
+                return;
+
+            if (texts.size() >= maxServedValuesPerKey)
+                texts.remove (0);
+
+            texts.add (text);
+            // A copied var shares its array, so an existing list has already grown in place;
+            // storing it matters for a list just created above.
+            lists.set (key, served);
+        }
+
+        // Clones every list, because a plain copy would share the arrays and grow with them.
+        juce::NamedValueSet copyServedValues (const juce::NamedValueSet& lists)
+        {
+            juce::NamedValueSet copy;
+
+            for (const auto& list : lists)
+                copy.set (list.name, list.value.clone());
+
+            return copy;
+        }
+
+        // The earlier values come first, so they are also the first to go at the cap.
+        juce::NamedValueSet joinServedValues (const juce::NamedValueSet& earlier, const juce::NamedValueSet& later)
+        {
+            auto joined = copyServedValues (earlier);
+
+            for (const auto& list : later)
+                if (const auto* texts = list.value.getArray())
+                    for (const auto& text : *texts)
+                        addServedValue (joined, list.name, text);
+
+            return joined;
+        }
 
         juce::String sha256Of (const juce::String& text)
         {
@@ -150,7 +197,8 @@
     void McpPluginBridge::rememberServedNavigation (bool contentChanged)
     {
         // Values served alongside the old content no longer count; the lists start again with the
-        // value in the new snapshot.
+        // value in the new snapshot. Only applySnapshot brings them back, when it has returned to
+        // the old content.
         if (contentChanged)
             servedNavigation.clear();
 
@@ -164,24 +212,7 @@
             if (! project->hasProperty (key))
                 continue;
 
-            const auto text = toJsonText (project->getProperty (key));
-            auto served = servedNavigation[key];
-
-            if (served.getArray() == nullptr)
-                served = juce::Array<juce::var>();
-
-            auto& texts = *served.getArray();
-
-            if (texts.contains (text))
-                continue;
-
-            if (texts.size() >= maxServedValuesPerKey)
-                texts.remove (0);
-
-            texts.add (text);
-            // A copied var shares its array, so an existing list has already grown in place;
-            // storing it matters for a list just created above.
-            servedNavigation.set (key, served);
+            addServedValue (servedNavigation, key, toJsonText (project->getProperty (key)));
         }
     }
 
@@ -274,10 +305,17 @@
     // Applies candidate and proves it by exporting again; on any failure it tries to return to
     // previous. ROLLBACK_FAILED means that return could not be confirmed, while the other codes
     // mean previous content is in place. Since refreshes replace currentSnapshot, previous must be
-    // a separate copy.
+    // a separate copy. After a confirmed return, the navigation values served with previous still
+    // count as served.
     juce::Result McpPluginBridge::applySnapshot (const Snapshot& candidate, const Snapshot& previous, Snapshot& out,
                                                  juce::String& errorCode, juce::String& errorMessage)
     {
+        // Taken before the refreshes below can clear the lists. They count for previous only if
+        // its content is the one they were served with.
+        const auto servedBefore = currentSnapshot.contentRevision == previous.contentRevision
+                                      ? copyServedValues (servedNavigation)
+                                      : juce::NamedValueSet();
+
         // The callback gets a deep copy, so nothing it does to the project can reach the snapshot.
         const auto applied = config.applyJson (candidate.project.clone());
         // Refreshed even when the apply failed, since a failing callback may have changed part of
@@ -290,7 +328,14 @@
             const auto verified = refreshCurrentSnapshot();
             // Judged by content revision, not number: if a wrong result moved revision 5 to 6, the
             // restored content becomes 7.
-            return reapplied.wasOk() && verified.wasOk() && currentSnapshot.contentRevision == previous.contentRevision;
+            const auto restored = reapplied.wasOk() && verified.wasOk() && currentSnapshot.contentRevision == previous.contentRevision;
+
+            // Going to other content and back cleared the lists, yet a client may still echo a
+            // value it was shown before the attempt.
+            if (restored)
+                servedNavigation = joinServedValues (servedBefore, servedNavigation);
+
+            return restored;
         };
 
         if (applied.failed())
